Parameters lose or refuse numbers that differ from the intended value only by double rounding. A range with step 0.01 stores 0.28 when asked for 0.29, and a range can end just above its own maximum. A list that holds 0.3 refuses 0.1 + 0.2, and the allowed-value check has the same strictness at range limits. Changing the preferred unit also leaves a range's codename and label spelling the old number. Setting, checking and unit changes should agree on such numbers, because the configuration code relies on these answers. Values that really lie off a step, entry or limit should behave as today.

I start with the stepping in setRangeValue. It clamps the input, multiplies the distance from minimum_ by 1.0 / increment_, and truncates the product to a count of steps. Truncation is right for a value between two steps, but it is harsh on a value that is meant to sit exactly on one. If the product falls short of a whole number by a single rounding error, the parameter drops a full step.

A concrete input shows it. With minimum 0, increment 0.01 and input 0.29, the reciprocal is 100 and the product is 28.999999999999996. std::trunc gives 28, so the stored number is 0.28 and both texts read "0.28". The caller asks for a legal value and gets its lower neighbour, without any error. Under the new lines the quotient is still 28.999999999999996, but it lies about 3.6e-15 from 29 while the slack is about 1e-13. The count is therefore 29, and the stored number is 0.29.

Unit changes make such increments likely. setPreferredUnit converts the limits and the increment together with the current number, so a range with a step of 10 ns becomes one with a step of 0.01 us. A step that is exact as an integer turns into a decimal fraction that binary cannot hold. The stepping must therefore cope with this error, and choosing friendlier increments where parameters are constructed would not be enough.

The opposite error exists at the top. With minimum 0, maximum 0.3 and increment 0.1, an input of 0.3 gives three steps, and 0.1 * 3 is 0.30000000000000004. That number is stored although it is greater than maximum_, and isValueAllowed then rejects the parameter's own current number. I cap the stepped result at the maximum, so the same input stores 0.3.

Lists have the same weakness in another form. setListValue compares with ==, so an entry of 0.3 does not match 0.1 + 0.2, which is 0.30000000000000004. The exception then says "value 0.300 not supported.", which is confusing when 0.3 is in the list. isValueAllowed has its own loop with the same comparison, so it answers false for the same number.

The obvious small fix is to add a constant such as 1e-9 before truncating. I reject it because an absolute constant has no relation to the size of the numbers: it is too generous for tiny values and too small for large ones. Replacing std::trunc with std::round is worse, because 3.7 with increment 0.5 gives 3.5 today and must still do so, and an input of 3.8 would move up to 4.

I use a relative slack of sixteen machine epsilons instead. This covers a short chain of conversions, products and sums, and it is far below any difference that a user could mean. sameNumber applies it to two numbers: it accepts exact equality first, and it refuses a near match when either side is infinite or NaN. Without that refusal, an infinite operand would make the tolerance itself infinite, and everything would match.

For steps the slack has to follow the operands and not the count. If the minimum is 1000 and the value is 1000.29, the subtraction cancels the leading digits, and the remaining error comes from the size of 1000. wholeSteps therefore scales by the larger magnitude of v and minimum, divided by the increment. It also caps the slack at a thousandth of a step, because with an enormous count the scaled slack could otherwise exceed half a step and turn truncation into rounding.

I divide by the increment directly and do not multiply by its reciprocal, which saves one rounding and avoids an infinite reciprocal when the increment is extremely small. The existing conditions stay: an increment that is zero, negative or not finite quantises nothing, and neither does an infinite value or minimum. NaN input is still refused before any of this runs, with the same message.

In the list lookup an exact match has to win over a near one. Otherwise an earlier entry that is only close could hide the entry the caller names exactly. findNumber makes an exact pass first and then a tolerant pass, and within each pass the first entry wins, so repeated numbers resolve as they do today. setListValue and isValueAllowed both call findNumber, so the check and the set cannot disagree about a list. Codename lookup moves onto the same small search helper, but it still compares whole strings exactly.

For a range, isValueAllowed should accept a number that equals a limit up to rounding, since setValue clamps that number onto the limit anyway. Configuration code asks isValueAllowed about a range before it uses a value, so a false refusal there has an effect. I keep two separate conditions, one per limit, and do not accept a number merely because it is close to either end. Zero gets no extra tolerance, because the slack is relative: -1e-17 stays below a minimum of 0. Steps remain unchecked, so 3.7 is still allowed with increment 0.5.

The last gap is in setPreferredUnit. It converts current_.number but leaves codename and label alone. A range at 290 ns that switches to microseconds then holds 0.29 while its label still says "290". Without a number formatter, toString returns that label, and the settings code reads the current value through toString. The shown value is then wrong by a factor of a thousand. After the change, both texts read "0.29".

I do not rewrite the texts unconditionally. A current value can carry the null codename, and device-backed parameters probably carry texts of their own. convertRangeValue replaces a text only if it equals defaultNumberText of the old number, which is what setRangeValue writes. I restrict this to RANGE, because a list codename is an identifier and a list label is wording chosen by whoever made the entry. The conversion object is still constructed first, so a dimension mismatch throws before anything changes. The texts keep the "%g" form, since saved or displayed text may depend on it.

Tests should pin 0.29 with step 0.01, then set the stored number again and expect it to stay put. They should also cover 0.3 as a maximum with step 0.1, and 0.1 + 0.2 against a list that contains 0.3, for both the set and the check. A clearly different number such as 0.31 must still throw for that list, and 3.7 with step 0.5 must still give 3.5. For units, a range at 290 ns should read "0.29" in microseconds and "290" again after switching back, and a refused unit should leave number and texts alone.

@@ -4,13 +4,17 @@
  * change event last, so a set that throws raises none. Ranges clamp and step their input, lists
  * accept just what matches an entry, and free text is stored as given. The constructors call the
  * inner setters directly and so raise no event. Limits, entries and the current number share one
- * unit, which setPreferredUnit changes for all of them together.
+ * unit, which setPreferredUnit changes for all of them together. Numbers are compared up to the
+ * rounding of a few double operations, so a value that was computed or converted to another unit
+ * still meets the step, the entry or the limit it stands for.
  */
 #include "ModelParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Codenames.h"
 #include "DeviceException.h"
@@ -23,6 +27,93 @@
 // The header only forward-declares ParametrizedBase, so the conversion to its base class is done
 // here, where the full type is known. A null owner stays null.
 ModelItem* asItem(ParametrizedBase* owner) { return owner; }
+
+// How far two doubles may lie apart, relative to the larger one, and still count as the same
+// number. Decimal fractions such as 0.01 are not exact in binary, and every conversion, product or
+// sum adds a little error. Sixteen epsilons cover a short chain of these and stay far below any
+// difference a user could mean.
+constexpr double kRoundingSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The largest part of one step that is ever put down to rounding. Without it a huge count of steps
+// would raise the slack above half a step, and values between two steps would be rounded up.
+constexpr double kStepSlackMax = 1e-3;
+
+// Equal up to rounding. An infinity equals only itself and a NaN equals nothing.
+bool sameNumber(double a, double b) {
+  if (a == b) return true;
+  // An infinite operand would make the tolerance infinite as well.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= kRoundingSlack * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Both ends belong to the range, also when x misses one of them by rounding only.
+bool inRange(double x, double minimum, double maximum) {
+  return (minimum <= x || sameNumber(x, minimum)) && (x <= maximum || sameNumber(x, maximum));
+}
+
+// The whole steps from minimum to v, counted in a double so that no count overflows an integer.
+// A value between two steps goes down; one that misses a step by rounding only is on that step:
+// 0.29 / 0.01 is 28.999999999999996 and counts as 29.
+double wholeSteps(double v, double minimum, double increment) {
+  const double steps = (v - minimum) / increment;
+  const double nearest = std::round(steps);
+  // The error comes from the operands, not from their difference: 1000.29 - 1000 carries the
+  // rounding of a number near 1000.
+  const double scale = std::max(std::fabs(v), std::fabs(minimum)) / increment;
+  const double slack = std::min(kRoundingSlack * scale, kStepSlackMax);
+  return std::fabs(steps - nearest) <= slack ? nearest : std::trunc(steps);
+}
+
+// The clamped value v brought down to its step. A step that is not positive quantises nothing.
+double steppedValue(double v, double minimum, double maximum, double increment) {
+  if (!(increment > 0) || !std::isfinite(increment) || !std::isfinite(v) ||
+      !std::isfinite(minimum))
+    return v;
+  const double value = minimum + increment * wholeSteps(v, minimum, increment);
+  // The product rounds too: three steps of 0.1 are 0.30000000000000004, above a maximum of 0.3.
+  return value > maximum ? maximum : value;
+}
+
+// Stores the number of a range, with the codename and the label spelling it.
+void writeRangeValue(ParameterValue& target, double value) {
+  const std::string text = defaultNumberText(value);
+  target.number = value;
+  target.codename = text;
+  target.label = text;
+}
+
+// Converts the current value of a range. A text that spells the old number is written anew; any
+// other text, such as that of the null value, is no number and stays.
+void convertRangeValue(ParameterValue& target, const UnitConversion& c) {
+  const std::string before = defaultNumberText(target.number);
+  target.number = c.toPreferred(target.number);
+  const std::string after = defaultNumberText(target.number);
+  if (target.codename == before) target.codename = after;
+  if (target.label == before) target.label = after;
+}
+
+// The first entry that matches, or null.
+template <typename Matches>
+const ParameterValue* firstEntry(const ValueEntries& entries, Matches matches) {
+  for (const auto& e : entries)
+    if (matches(*e)) return e.get();
+  return nullptr;
+}
+
+// The entry of that number, or null. An exact match anywhere in the list goes before one that is
+// equal up to rounding; among equals the first wins.
+const ParameterValue* findNumber(const ValueEntries& entries, double x) {
+  const ParameterValue* exact =
+      firstEntry(entries, [x](const ParameterValue& e) { return e.number == x; });
+  if (exact) return exact;
+  return firstEntry(entries, [x](const ParameterValue& e) { return sameNumber(e.number, x); });
+}
+
+// The entry of exactly that codename, or null.
+const ParameterValue* findCodename(const ValueEntries& entries, const std::string& codename) {
+  return firstEntry(entries,
+                    [&codename](const ParameterValue& e) { return e.codename == codename; });
+}
 
 }  // namespace
 
@@ -163,38 +254,26 @@
   double v = x;
   if (minimum_ > v) v = minimum_;
   if (v > maximum_) v = maximum_;
-  double value = v;
-  // Whole steps above the minimum, counted in a double so that no count
-  // overflows an integer; a step that is not positive quantises nothing.
-  if (increment_ > 0 && std::isfinite(increment_) && std::isfinite(v) && std::isfinite(minimum_)) {
-    // With minimum 0, increment 0.5 and v 3.7 this gives n = 7 and the value 3.5. If the maximum
-    // is not a whole number of steps up, it cannot be reached: 0 to 10 in steps of 3 ends at 9.
-    const double n = std::trunc((v - minimum_) * (1.0 / increment_));
-    value = minimum_ + increment_ * n;
+  // With minimum 0, increment 0.5 and v 3.7 this gives 7 steps and the value 3.5. If the maximum
+  // is not a whole number of steps up, it cannot be reached: 0 to 10 in steps of 3 ends at 9.
+  writeRangeValue(current_, steppedValue(v, minimum_, maximum_, increment_));
+}
+
+void ModelParameter::setListValue(double x) {
+  if (const ParameterValue* e = findNumber(values_, x)) {
+    // The whole entry is copied, formatters included, so current_ stays valid when the entries
+    // are cleared. Its number is the entry's own, not the x that may differ by rounding.
+    current_ = *e;
+    return;
   }
-  const std::string text = defaultNumberText(value);
-  current_.number = value;
-  current_.codename = text;
-  current_.label = text;
-}
-
-void ModelParameter::setListValue(double x) {
-  for (const auto& e : values_)
-    if (e->number == x) {
-      // The whole entry is copied, formatters included, so current_ stays valid when the entries
-      // are cleared. Where numbers repeat, the first match wins.
-      current_ = *e;
-      return;
-    }
   throw VARNMCAException::formatted(-1, "value %.3f not supported.", x);
 }
 
 void ModelParameter::setListCodename(const std::string& codename) {
-  for (const auto& e : values_)
-    if (e->codename == codename) {
-      current_ = *e;
-      return;
-    }
+  if (const ParameterValue* e = findCodename(values_, codename)) {
+    current_ = *e;
+    return;
+  }
   throw VARNMCAException::formatted(-1, "value '%s' not supported.", codename.c_str());
 }
 
@@ -207,27 +286,27 @@
   maximum_ = c.toPreferred(maximum_);
   increment_ = c.toPreferred(increment_);
   for (auto& e : values_) e->number = c.toPreferred(e->number);
-  current_.number = c.toPreferred(current_.number);
+  // The texts of a range spell its number and follow it into the new unit. Those of a list are
+  // identifiers and wording of the entry, so only the number changes there.
+  if (kind_ == RANGE)
+    convertRangeValue(current_, c);
+  else
+    current_.number = c.toPreferred(current_.number);
   unit_ = unit;
 }
 
 bool ModelParameter::isValueAllowed(double x) const {
-  // Both ends count as allowed and a NaN fails the comparison. Steps are not checked: 3.7 is
-  // allowed in a range with increment 0.5, although setValue stores 3.5.
-  if (kind_ == RANGE) return minimum_ <= x && x <= maximum_;
-  if (kind_ == LIST) {
-    for (const auto& e : values_)
-      if (e->number == x) return true;
-    return false;
-  }
+  // Both ends count as allowed, up to rounding, and a NaN fails the comparison. Steps are not
+  // checked: 3.7 is allowed in a range with increment 0.5, although setValue stores 3.5.
+  if (kind_ == RANGE) return inRange(x, minimum_, maximum_);
+  // The same search as in setListValue, so a number allowed here is one that can be set.
+  if (kind_ == LIST) return findNumber(values_, x) != nullptr;
   return true;
 }
 
 bool ModelParameter::isCodenameAllowed(const std::string& codename) const {
   if (kind_ != LIST) return true;
-  for (const auto& e : values_)
-    if (e->codename == codename) return true;
-  return false;
+  return findCodename(values_, codename) != nullptr;
 }
 
 void ModelParameter::setFormatter(NumberFormatter formatter) {
